The MessageScope tests send one message through a ShowMessage the moment they obtain it, and the test for a deleted widget never shows that its message could have arrived beforehand. Views keep a ShowMessage and use it later, above all after a field's dialog has closed, and that is untested. Please cover a kept ShowMessage that is used more than once, one used after its dialog has finished, and one used after that dialog is deleted. Make the deleted-widget test prove that messages arrived first, and include a field deleted along with its parent.

MessageScope exists so that a form field's dialog can tell the user something on the window's bar after the dialog has closed. That means a view obtains a ShowMessage at one moment and calls it at another. The present tests barely touch that gap in time, so the behaviour that matters most to a form is the least protected.

In the table of widgets, each case calls `MessageScope::of(c.from)("Image imported.", 2500)` in a single expression. The returned function is a temporary that is used once and thrown away. A ShowMessage that worked for its first call and then went silent would pass every row, because the expected list holds one entry and the combined size of `window` and `pane` is compared with `1u`.

The deleted-widget test has a different weakness. It does keep the function in `show`, but it deletes `field` before calling it for the first time, and its single check is that `shown` is empty. If `of` returned a function that did nothing for any widget, this test would still pass. The table would probably catch so broad a fault, yet a test about a widget that stops showing messages should establish by itself that the widget showed them before.

For the table I keep the returned function in a local `show` and send two messages with different texts and durations. With the case for the inner field, the present lines leave `pane` holding `{"Image imported.", 2500}` and nothing else. The new lines leave that pair followed by `{"Image replaced.", 4000}`, in that order, and the combined size becomes `2u`, so a message that also reached the other scope still fails the case. I also check that both lists are empty before the first call, which pins that obtaining a ShowMessage shows nothing on its own.

The dialog needs a test of its own, because it goes through two separate stages. After `done(QDialog::Accepted)` the QDialog object is finished but still exists, so the function obtained from it should reach the bar. After `dialog.reset()` the object is gone, and the same function should show nothing. The field beneath the dialog is still alive then, so its own ShowMessage must keep working. In that last stage `fromDialog` leaves `shown` empty, while `fromField` adds `{"Image replaced.", 4000}`. Together these checks tell a form author which widget to ask when a dialog may be deleted before the message is sent.

In the deleted-widget test I use a `form` with a `field` inside it, and obtain a function from each. Both send a message while the widgets are alive, and an `ASSERT_EQ` requires the two entries, since the rest of the test means little without them. Then `form.reset()` deletes the form, and Qt deletes the child field with it. With a function that never does anything, the present test passes on an empty `shown`, whereas the new one stops at the assertion because two entries are expected. The case of a lone deleted widget is still covered, because `fromForm` belongs to the widget that is deleted directly.

I clear `shown` before each deletion and not after it. Clearing it afterwards would hide a message that was wrongly shown during the destruction itself. The `unique_ptr` for the dialog and the one for the form are each declared after `editor`, so even if a test leaves early, the child is destroyed first and detaches from its parent, and nothing is deleted twice.

I considered also testing a widget that is moved to another parent between obtaining the function and calling it, or a scope installed in that interval. Both depend on whether the nearest scope is looked up when `of` runs or when the message is sent, and the documented contract does not settle that. Pinning either answer would turn an implementation detail into a promise, so I leave it out. I also never show the dialog on screen: `done` finishes it without that, and the lookup should depend on parentage and not on visibility.

The type name `orbisane::views::ShowMessage` now occurs in several tests, so I bring it in with a using declaration beside the one for `MessageScope`, and `recordInto` uses the short name as well. The comment at the top of the file lists what the tests establish, so it has to mention repeated messages and closed dialogs. No new include is needed, because `QDialog`, `<memory>` and the ShowMessage type are already in use here.

@@ -1,6 +1,6 @@
 // The window's message bar handed down to the widgets beneath its owner: the nearest scope shows the
-// message, a widget outside every scope shows nothing, and a widget gone by the time the message comes
-// shows nothing either.
+// message, every time one is sent and even after a dialog has closed. A widget outside every scope
+// shows nothing, and a widget gone by the time the message comes shows nothing either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +17,13 @@
 namespace message_scope_test {
 
 using orbisane::views::MessageScope;
+using orbisane::views::ShowMessage;
 
 namespace {
 
 using Shown = std::vector<std::pair<QString, int>>;
 
-orbisane::views::ShowMessage recordInto(Shown& shown) {
+ShowMessage recordInto(Shown& shown) {
   return [&shown](const QString& text, int milliseconds) { shown.emplace_back(text, milliseconds); };
 }
 
@@ -50,10 +51,36 @@
   for (const Case& c : cases) {
     window.clear();
     pane.clear();
-    MessageScope::of(c.from)("Image imported.", 2500);
-    EXPECT_EQ(*c.expected, (Shown{{"Image imported.", 2500}})) << c.what;
-    EXPECT_EQ(window.size() + pane.size(), 1u) << c.what;
+    const ShowMessage show = MessageScope::of(c.from);
+    EXPECT_TRUE(window.empty() && pane.empty()) << c.what;
+    show("Image imported.", 2500);
+    show("Image replaced.", 4000);
+    EXPECT_EQ(*c.expected, (Shown{{"Image imported.", 2500}, {"Image replaced.", 4000}})) << c.what;
+    EXPECT_EQ(window.size() + pane.size(), 2u) << c.what;
   }
+}
+
+TEST(MessageScopeTest, AMessageAfterTheDialogHasClosedIsShown) {
+  Shown shown;
+  QWidget editor;
+  new MessageScope(&editor, recordInto(shown));
+  auto* field = new QWidget(&editor);
+  auto dialog = std::make_unique<QDialog>(field);
+  const ShowMessage fromDialog = MessageScope::of(dialog.get());
+  const ShowMessage fromField = MessageScope::of(field);
+
+  // Finished but not deleted, the dialog still reaches the bar.
+  dialog->done(QDialog::Accepted);
+  fromDialog("Image imported.", 2500);
+  EXPECT_EQ(shown, (Shown{{"Image imported.", 2500}}));
+
+  // Once it is deleted, only the field it was opened over does.
+  shown.clear();
+  dialog.reset();
+  fromDialog("Image imported.", 2500);
+  EXPECT_TRUE(shown.empty());
+  fromField("Image replaced.", 4000);
+  EXPECT_EQ(shown, (Shown{{"Image replaced.", 4000}}));
 }
 
 TEST(MessageScopeTest, OutsideEveryScopeNothingIsShown) {
@@ -69,10 +96,19 @@
   Shown shown;
   QWidget editor;
   new MessageScope(&editor, recordInto(shown));
-  auto field = std::make_unique<QWidget>(&editor);
-  const orbisane::views::ShowMessage show = MessageScope::of(field.get());
-  field.reset();
-  show("Image imported.", 2500);
+  auto form = std::make_unique<QWidget>(&editor);
+  auto* field = new QWidget(form.get());
+  const ShowMessage fromForm = MessageScope::of(form.get());
+  const ShowMessage fromField = MessageScope::of(field);
+  fromForm("Image imported.", 2500);
+  fromField("Image replaced.", 4000);
+  ASSERT_EQ(shown, (Shown{{"Image imported.", 2500}, {"Image replaced.", 4000}}));
+
+  // The field goes together with the form that holds it.
+  shown.clear();
+  form.reset();
+  fromForm("Image imported.", 2500);
+  fromField("Image replaced.", 4000);
   EXPECT_TRUE(shown.empty());
 }
 
